The store tests for the IP part of a profile leave much of the stored data unchecked. No test saves gateways or DNS servers from an enabled static setting, the saved addresses are never looked up in the key, and the test for gaps in the lists checks counts but not contents. Nothing loads a DHCP profile back either, although its DHCP flag is left out of the key. Please extend the store tests to cover stored names, order, contents, masks missing from the key and the omitted flag, so that a lost or misplaced network setting fails a test.

The store tests are meant to guard what a user gets back after saving a profile, so I start with what they would miss. The first one saves two static addresses, asserts that IPMask0 is absent, checks IPMask1, and then loads the record and compares it with the saved one. It never asks for IPAddress0 or IPAddress1 in the key. If both Save and Load changed to another value name together, the round trip would still succeed, while profiles already in a user's registry would lose their addresses.

Gateways and DNS servers are in a worse position. The static record in that test leaves m_aGateway and m_aDNS empty, so comparing the loaded record with the saved one says nothing about them. A Save that forgot to write gateways would pass. For a static profile, a missing gateway usually means no connection beyond the local network, so this is the most useful gap to close.

The test for gaps in the lists writes values directly and then looks at sizes. It expects two addresses, no gateway and one DNS server. A Load that returned two wrong addresses would satisfy the address check. The DNS part also has no gap at all, because DNS0 is the single DNS value written, so stopping at a missing DNS index is not exercised there.

A concrete case shows the difference. Today the key holds DNS0 as 10.0.0.8, and the expected size is 1. Suppose Load skipped holes in the DNS list instead of stopping at them. The result would still be one entry, and the test would pass. With DNS2 also written as 10.0.0.7 and DNS1 absent, the correct Load still returns one entry, but the hole-skipping version returns two and fails the size assertion. Checking that m_aDNS[0] equals 10.0.0.8 then settles which entry it is.

The addresses already have a gap at index 2, so that data can stay as it is. I add a comparison of both dwIP fields with 10.0.0.1 and 10.0.0.2. The size assertions remain ASSERT_EQ, because the element accesses after them are safe only if the sizes are right.

For gateways and DNS servers I want a record that goes through Save, is inspected in the key and then goes through Load. I choose the values so that the list order is not the numeric order: gateways 192.168.1.9 then 192.168.1.1, and DNS servers 192.168.1.8 then 192.168.1.2. If some step sorted or reversed a list, Geteway0 or DNS0 would hold the wrong address. Ascending values would hide a sort. I also assert that Geteway2 and DNS2 are absent, since Load reads upward until a name is missing and an extra value would become an extra entry.

The value name Geteway0 has to be spelled exactly as the existing list test spells its gateway value. It is a stored name, so saved profiles depend on it, and a test that names it directly protects it against a well-meant renaming. A round trip alone cannot do that.

After loading, I compare m_aGateway and m_aDNS directly and then the whole record as well. The equality operator belongs to the class under test. If it ever stopped looking at one of these lists, a whole-record comparison would accept a loss without any sign. Comparing the vectors themselves does not depend on that operator, and a failure names the list that differs.

Masks need a test of their own. Save omits a mask that equals the default for its address, and the first test shows that an omitted IPMask0 comes back as 255.0.0.0 for 10.1.2.3. That covers one address class. I write 10.0.0.1, 172.16.0.1 and 192.168.1.1 without masks and expect 255.0.0.0, 255.255.0.0 and 255.255.255.0. A Load that used 255.0.0.0 for every missing mask would pass today and fail here on the second address.

In the same key, the fourth address, 10.0.0.2, has IPMask3 set to 255.255.0.0. Its class default would be 255.0.0.0, so the expected value can only come from the stored mask. This also pins down that the missing masks at indices 0 to 2 neither end the list nor shift the later mask to another address. Comparing the whole vector with an expected one checks addresses, masks, order and length together.

The DHCP case has the opposite problem. An enabled setting with the DHCP flag at its default writes IPSettingEnabled and nothing else, which the test confirms by comparing the value names. Nothing then checks what that key means when it is read. GetDWORD reports failure as 0, so a Load that took the flag straight from it would turn a DHCP profile into a static one with no addresses. The class declares m_bDHCP as TRUE by default, and omitting the default is sound only if Load gives it back. I therefore expect TRUE after loading, with the enabled flag set and no addresses. That Load handles the absent flag this way is probably the case, since the omission makes no sense otherwise.

For the setup, several tests now need the same two starting points, so I put them in the fixture. StaticSetting builds an enabled record with DHCP off and the given addresses. WriteStaticKey writes IPSettingEnabled, DHCP and a list of named values without using Save, which keeps the Load tests independent of the code that writes. Copying the registry block into each test would work, but the two flags would then be repeated in every place and the values that matter would be harder to pick out.

WriteStaticKey asserts every write and adds the value name to the failure message. The present block ignores the results of SetDWORD, so a failed write would look like a mistake in Load. A fatal assertion returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there as well. The helper's CRegistry object is local, so it is destroyed before Load starts, just as the inner braces ensure today.

Some behaviour I deliberately leave alone. Whether saving a shorter list over a longer one clears the old values, and what Load returns for a key that does not exist, would need checking against the implementation before a test could state an expectation. The production class does not change, and neither do the stored names or types. The helpers need std::pair and std::vector, so I include their standard headers directly, and the comments on the store tests have to describe the wider checks.

@@ -4,10 +4,13 @@
  * byte, format it back, reject unusable addresses, pick a classful default mask and check an
  * address and mask pair. The store tests switch to in-memory hives in SetUp, then write through
  * Save and inspect the values directly, or write values directly and read them back through Load.
+ * A record that passes through both is compared with the one that was saved.
  */
 #include "config/nic_profile_ip_setting.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "config/registry.h"
 #include "platform/registry_api.h"
@@ -82,21 +85,46 @@
 
 class IPSettingStoreTest : public ::testing::Test {
   protected:
+    using Values = std::vector<std::pair<const char*, DWORD>>;
+
     void SetUp() override { UseMemoryHives(); }
+
+    // An enabled setting with these static addresses and no gateway or DNS server yet.
+    static CNICProfileIPSetting StaticSetting(const std::vector<LumoIPAndMask>& addresses) {
+        CNICProfileIPSetting ip;
+        ip.m_bIPSettingEnabled = TRUE;
+        ip.m_bDHCP = FALSE;
+        ip.m_aIPAndMask = addresses;
+        return ip;
+    }
+
+    // Writes the flags of an enabled static setting and then these values, without using Save.
+    static void WriteStaticKey(const Values& values) {
+        CRegistry reg;
+        reg.SetRootKey(HKEY_CURRENT_USER);
+        ASSERT_TRUE(reg.OpenKey(kPath, TRUE));
+        ASSERT_TRUE(reg.SetDWORD("IPSettingEnabled", 1));
+        ASSERT_TRUE(reg.SetDWORD("DHCP", 0));
+        for (const auto& [name, value] : values) {
+            ASSERT_TRUE(reg.SetDWORD(name, value)) << name;
+        }
+    }
+
     static constexpr const char* kPath = "\\Software\\Test\\P";
 };
 
 // A mask equal to GetDefaultMask of its address is left out, so IPMask0 is absent, yet Load
 // restores it from the address and the record still compares equal.
 TEST_F(IPSettingStoreTest, StaticAddressStoresMaskOnlyWhenNotDefault) {
-    CNICProfileIPSetting ip;
-    ip.m_bIPSettingEnabled = TRUE;
-    ip.m_bDHCP = FALSE;
-    ip.m_aIPAndMask = {{IP("10.1.2.3"), IP("255.0.0.0")}, {IP("10.1.2.4"), IP("255.255.255.0")}};
+    CNICProfileIPSetting ip = StaticSetting(
+        {{IP("10.1.2.3"), IP("255.0.0.0")}, {IP("10.1.2.4"), IP("255.255.255.0")}});
     ASSERT_TRUE(ip.Save(kPath));
     CRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
     ASSERT_TRUE(reg.OpenKeyReadOnly(kPath));
+    EXPECT_EQ(reg.GetDWORD("IPAddress0"), IP("10.1.2.3"));
+    EXPECT_EQ(reg.GetDWORD("IPAddress1"), IP("10.1.2.4"));
+    EXPECT_FALSE(reg.ValueExists("IPAddress2"));
     EXPECT_FALSE(reg.ValueExists("IPMask0"));
     EXPECT_EQ(reg.GetDWORD("IPMask1"), IP("255.255.255.0"));
     CNICProfileIPSetting loaded;
@@ -105,27 +133,70 @@
     EXPECT_EQ(loaded.m_aIPAndMask[0].dwMask, IP("255.0.0.0"));
 }
 
-// Load reads each list from index 0 upward and stops at the first missing name. IPAddress2 is
-// absent, so IPAddress3 is never read. No gateway value exists at index 0, so the gateway list is
-// empty.
+// Gateways and DNS servers are numbered from 0 in list order, which is not the numeric order here.
+// The two lists are also compared directly, so that the check does not rest on operator== alone.
+TEST_F(IPSettingStoreTest, StaticGatewaysAndDNSKeepTheirOrder) {
+    CNICProfileIPSetting ip = StaticSetting({{IP("192.168.1.5"), IP("255.255.255.0")}});
+    ip.m_aGateway = {IP("192.168.1.9"), IP("192.168.1.1")};
+    ip.m_aDNS = {IP("192.168.1.8"), IP("192.168.1.2")};
+    ASSERT_TRUE(ip.Save(kPath));
+    CRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKeyReadOnly(kPath));
+    EXPECT_EQ(reg.GetDWORD("Geteway0"), IP("192.168.1.9"));
+    EXPECT_EQ(reg.GetDWORD("Geteway1"), IP("192.168.1.1"));
+    EXPECT_FALSE(reg.ValueExists("Geteway2"));
+    EXPECT_EQ(reg.GetDWORD("DNS0"), IP("192.168.1.8"));
+    EXPECT_EQ(reg.GetDWORD("DNS1"), IP("192.168.1.2"));
+    EXPECT_FALSE(reg.ValueExists("DNS2"));
+    CNICProfileIPSetting loaded;
+    ASSERT_TRUE(loaded.Load(kPath));
+    EXPECT_EQ(loaded.m_aGateway, ip.m_aGateway);
+    EXPECT_EQ(loaded.m_aDNS, ip.m_aDNS);
+    EXPECT_EQ(loaded, ip);
+}
+
+// A missing mask follows the class of its own address. It does not end the list, and a mask stored
+// at a later index stays with the address of that index.
+TEST_F(IPSettingStoreTest, MissingMasksComeFromTheirAddresses) {
+    ASSERT_NO_FATAL_FAILURE(WriteStaticKey({
+        {"IPAddress0", IP("10.0.0.1")},
+        {"IPAddress1", IP("172.16.0.1")},
+        {"IPAddress2", IP("192.168.1.1")},
+        {"IPAddress3", IP("10.0.0.2")},
+        {"IPMask3", IP("255.255.0.0")},
+    }));
+    CNICProfileIPSetting loaded;
+    ASSERT_TRUE(loaded.Load(kPath));
+    const std::vector<LumoIPAndMask> expected = {
+        {IP("10.0.0.1"), IP("255.0.0.0")},
+        {IP("172.16.0.1"), IP("255.255.0.0")},
+        {IP("192.168.1.1"), IP("255.255.255.0")},
+        {IP("10.0.0.2"), IP("255.255.0.0")},
+    };
+    EXPECT_EQ(loaded.m_aIPAndMask, expected);
+}
+
+// Load reads each list from index 0 upward and stops at the first missing name. IPAddress2 and
+// DNS1 are absent, so IPAddress3 and DNS2 are never read. No gateway value exists at index 0, so
+// the gateway list is empty.
 TEST_F(IPSettingStoreTest, ListsStopAtTheFirstMissingIndex) {
-    {
-        CRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(kPath, TRUE));
-        reg.SetDWORD("IPSettingEnabled", 1);
-        reg.SetDWORD("DHCP", 0);
-        reg.SetDWORD("IPAddress0", IP("10.0.0.1"));
-        reg.SetDWORD("IPAddress1", IP("10.0.0.2"));
-        reg.SetDWORD("IPAddress3", IP("10.0.0.4"));
-        reg.SetDWORD("Geteway1", IP("10.0.0.9"));
-        reg.SetDWORD("DNS0", IP("10.0.0.8"));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteStaticKey({
+        {"IPAddress0", IP("10.0.0.1")},
+        {"IPAddress1", IP("10.0.0.2")},
+        {"IPAddress3", IP("10.0.0.4")},
+        {"Geteway1", IP("10.0.0.9")},
+        {"DNS0", IP("10.0.0.8")},
+        {"DNS2", IP("10.0.0.7")},
+    }));
     CNICProfileIPSetting loaded;
     ASSERT_TRUE(loaded.Load(kPath));
     ASSERT_EQ(loaded.m_aIPAndMask.size(), 2u);
+    EXPECT_EQ(loaded.m_aIPAndMask[0].dwIP, IP("10.0.0.1"));
+    EXPECT_EQ(loaded.m_aIPAndMask[1].dwIP, IP("10.0.0.2"));
     EXPECT_TRUE(loaded.m_aGateway.empty());
     ASSERT_EQ(loaded.m_aDNS.size(), 1u);
+    EXPECT_EQ(loaded.m_aDNS[0], IP("10.0.0.8"));
 }
 
 // A disabled setting writes no key, and its DNS entry does not count in equality. Enabling alone
@@ -147,6 +218,13 @@
     CStringList names;
     reg.GetValueNames(names);
     EXPECT_EQ(names, CStringList{"IPSettingEnabled"});
+
+    // The omitted DHCP value stands for the default TRUE, not for the 0 of a failed GetDWORD.
+    CNICProfileIPSetting loaded;
+    ASSERT_TRUE(loaded.Load(kPath));
+    EXPECT_TRUE(loaded.m_bIPSettingEnabled);
+    EXPECT_TRUE(loaded.m_bDHCP);
+    EXPECT_TRUE(loaded.m_aIPAndMask.empty());
 }
 
 }  // namespace
